On a machine with more than one screen, a menu can open on a screen it has nothing to do with. A status item pushed off the left end of the menu bar gets its menu on whatever screen stands to the left, although status items belong to the primary screen. A pop-up whose point lies just off a secondary screen jumps to the primary one. A status item's menu should stay on the primary screen, and such a pop-up should open on the screen nearest its point. Points that lie on a screen should give the same frames as today.

The screen a menu opens on is settled in one place today. `placed` passes `menu.origin` to `visibleFrameAt`, which walks the screens and returns the visible frame of the one whose frame contains that point. If none contains it, the first listed screen is the answer. `placedInside` then flips and clamps the menu within that visible frame.

That rule is right for a pop-up whose point is on a screen, but it is the wrong question for a status item. `SimScreens` documents that the primary screen alone carries the status items, so the screen of such a menu is known before any point is tested. The containment test can only confirm that answer or replace it with a wrong one.

It is replaced when the item overflows. The status area strings overflowed items out to the left of x = 0, and `openBelowStatusItem` takes the x of its top left straight from the placement's frame. If a secondary screen stands left of the primary one, that point is inside the secondary screen, and the menu goes there. `SimStatusItem` opens its menu by item id, so an overflowed item can probably reach this path without being clicked.

Some numbers make it concrete. Take a primary screen of 1440 by 900 and a secondary of 1000 by 900 covering x from -1000 to 0, with an overflowed item at x -86 to -16 and a menu 180 wide and 56 high. Today the top left (-86, 24) is found on the secondary screen. The menu would end at 94, past that screen's right edge at 0, so it flips to -16 - 180 = -196 and stays there. With the primary screen chosen directly, 94 is well short of 1440, nothing flips, and the clamp moves x from -86 to 0, directly below the menu bar at y 24.

The pop-up has the opposite weakness: the fallback is too blunt. A point can be off every screen when, for instance, the window that asks for the menu hangs past a screen's bottom edge, and the presenter hands its location on as it is. `Rect::contains` is also half-open, so a point exactly on a screen's right or bottom edge belongs to no screen unless another one begins there. In all these cases the first listed screen wins, however far away it is.

For an example, keep the 1440 by 900 primary and put a 1000 by 800 secondary on its right, top edges aligned. A menu of 180 by 100 pops up at (2000, 830) in accessibility space, 30 points below the secondary screen. Today the primary is used: x flips to 1820 and is clamped to 1260, y flips to 730, and the menu lands at (1260, 730), far from where it was asked for.

Choosing by distance gives the expected result. The point is 30 points from the secondary's frame and 560 from the primary's, so the squared distances are 900 and 313600 and the secondary wins. There x stays 2000, since 2180 is inside 2440. The menu flips to y 730, and the clamp then lifts it to 700 so that it ends at the screen's bottom edge, 800.

Distance alone is not enough, however. Where two screens touch, a point on the shared edge is at distance 0 from both. At x 1440 and y 300 in the arrangement above, the point belongs to the secondary screen, but the primary comes first in the list and would win the tie. So `visibleFrameNearest` still returns at once for a screen that contains the point, and distance decides only when none does. This also means that points on a screen pick the screen they pick now. Equal distances with no containing screen go to the screen listed earlier.

I considered clamping the status item's x to 0 in `openBelowStatusItem` and leaving the lookup alone. That would cure the overflow case, but it would put screen geometry into the opening function and still decide the screen by a side effect of the coordinate. Asking `SimScreens::primary()` states the actual rule, and the existing clamp then does the moving.

The choice between the two rules has to be made in `placed`, because its declaration is in the header and I want to keep it as it stands. Its `flipsVertically` argument already separates the two kinds of menu: `openBelowStatusItem` passes false and `popUp` passes true. Reading the screen from that flag deserves a comment, since the name speaks only of flipping.

The distance works one axis at a time, and so does the move inside the visible frame. I therefore give both a small `Extent` with a low and a high end. `distanceOutside` measures how far a coordinate is off an extent, and `placedAlong` holds the flip and the clamp that `placedInside` currently spells out once for x and once for y. The horizontal axis always may flip and the vertical one only when asked, as now. The comparison with the far edge stays strict, so a menu that ends exactly at the edge does not flip.

The oversized case keeps its handling too. The upper bound of the clamp is still raised to at least the low end, so `std::clamp` never receives bounds in the wrong order, and a menu longer than the screen starts at the left or top edge. With no screen connected, both lookups return an empty optional and `placed` leaves the menu where it is.

One further effect concerns another app's status item. It comes through the same function with a null menu and an empty size, so its recorded origin is now also held to the primary screen when the item overflows. Its frame remains empty, so that menu still has no area. On a machine with a single screen every frame is the same as before, because both rules can only name that screen.

Tests should pin down an overflowed item with a screen on the left, checking that the frame starts at x 0, and the pop-up below a shorter secondary screen from the example above. A pop-up exactly on the edge shared by two screens should open on the screen that contains it, which guards the order of the containment and distance checks. A point on the secondary's outer right edge, x 2440, should stay on the secondary as well. It is also worth checking one pop-up inside each screen against its present frame.

@@ -1,8 +1,10 @@
 /*
  * Sizes, places and runs the single open menu. Each opening call sizes a Barlo menu from its
- * items, converts the anchor into accessibility space and moves the frame inside its screen's
- * visible frame; show then stores it and emits changed. handle turns mouse and key events into
- * closing or into choose, which closes first and posts the action to the run loop.
+ * items, converts the anchor into accessibility space, settles which screen the menu belongs to
+ * (the primary one below a status item, the one at or nearest to the point for a pop-up) and moves
+ * the frame inside that screen's visible frame; show then stores it and emits changed. handle
+ * turns mouse and key events into closing or into choose, which closes first and posts the action
+ * to the run loop.
  */
 #include "platform/sim/windows/SimMenus.h"
 
@@ -55,44 +57,82 @@
     return size;
 }
 
+// One axis of a rectangle in accessibility space: from left to right, or from top to bottom.
+struct Extent {
+    double low = 0;
+    double high = 0;
+};
+
+Extent horizontalOf(const Rect& rect) { return {rect.minX(), rect.maxX()}; }
+Extent verticalOf(const Rect& rect) { return {rect.minY(), rect.maxY()}; }
+
+// How far `value` lies outside `extent`: 0 within it and on both of its ends.
+double distanceOutside(const Extent& extent, double value) {
+    return std::max({extent.low - value, 0.0, value - extent.high});
+}
+
+// The square of the distance from `point` to `rect`, which orders screens as the distance does.
+double squaredDistance(const Rect& rect, Point point) {
+    const double dx = distanceOutside(horizontalOf(rect), point.x);
+    const double dy = distanceOutside(verticalOf(rect), point.y);
+    return dx * dx + dy * dy;
+}
+
+// The visible frame, in accessibility space, of the primary screen; empty
+// when no screen is connected.
+std::optional<Rect> primaryVisibleFrame(const SimScreens& screens) {
+    const auto primary = screens.primary();
+    if (!primary) {
+        return std::nullopt;
+    }
+    return screens.flipped(primary->visibleFrame);
+}
+
 // The visible frame, in accessibility space, of the screen holding `point`
-// (accessibility space), else of the primary screen.
-std::optional<Rect> visibleFrameAt(const SimScreens& screens, Point point) {
-    // The first listed screen is the fallback; a later screen replaces it only when its frame
-    // contains the point, and the loop stops there. With no screens the result is empty and placed
-    // leaves the menu where it is.
-    std::optional<Rect> found;
+// (accessibility space), else of the screen nearest to it; empty when no
+// screen is connected.
+std::optional<Rect> visibleFrameNearest(const SimScreens& screens, Point point) {
+    std::optional<Rect> nearest;
+    double shortest = 0;
     for (const ScreenInfo& screen : screens.screens()) {
         const Rect frame = screens.flipped(screen.frame);
-        if (!found || frame.contains(point)) {
-            found = screens.flipped(screen.visibleFrame);
-        }
+        // Containing the point goes before distance: on the edge two screens share, the distance
+        // to both is 0, but the half-open frames give the point to one of them.
         if (frame.contains(point)) {
-            break;
-        }
-    }
-    return found;
-}
-
-// Moves `menu` into `visible`: one that would run past an edge opens on the
-// other side of `anchor` (a pop-up's point; x only for a status item's menu,
-// which always hangs below the menu bar), then shifts until it fits.
-Rect placedInside(Rect menu, const Rect& visible, Point anchor, bool flipsVertically) {
-    // In accessibility space y grows downward, so maxY is the bottom edge. Example: on a screen
-    // 1440 wide, a 200-wide pop-up at x 1300 would end at 1500, so it moves to 1300 − 200 = 1100.
-    if (menu.maxX() > visible.maxX()) {
-        menu.origin.x = anchor.x - menu.size.width;
-    }
-    if (flipsVertically && menu.maxY() > visible.maxY()) {
-        menu.origin.y = anchor.y - menu.size.height;
-    }
-    // The std::max keeps the clamp's upper bound from falling below its lower one, so a menu wider
-    // than the screen starts at the screen's left edge.
-    menu.origin.x =
-        std::clamp(menu.origin.x, visible.minX(), std::max(visible.minX(), visible.maxX() - menu.size.width));
-    menu.origin.y =
-        std::clamp(menu.origin.y, visible.minY(), std::max(visible.minY(), visible.maxY() - menu.size.height));
-    return menu;
+            return screens.flipped(screen.visibleFrame);
+        }
+        // Of screens equally near, the one listed first stays.
+        const double distance = squaredDistance(frame, point);
+        if (!nearest || distance < shortest) {
+            nearest = screens.flipped(screen.visibleFrame);
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a menu of `length` starting at `start` comes to start along one axis
+// of the visible frame: one that may flip and would run past the far end ends
+// at `anchor` instead, then it shifts until it fits.
+double placedAlong(const Extent& visible, double start, double length, double anchor, bool flips) {
+    // Example: on a screen 1440 wide, a 200-wide pop-up at x 1300 would end at 1500, so it moves
+    // to 1300 − 200 = 1100.
+    if (flips && start + length > visible.high) {
+        start = anchor - length;
+    }
+    // The std::max keeps the clamp's upper bound from falling below its lower one, so a menu longer
+    // than the screen starts at the screen's left or top edge.
+    return std::clamp(start, visible.low, std::max(visible.low, visible.high - length));
+}
+
+// Moves `menu` into `visible`, flipping about `anchor`: a pop-up's point, or
+// the right edge of a status item, whose menu flips in x only because it
+// always hangs below the menu bar.
+Rect placedInside(const Rect& menu, const Rect& visible, Point anchor, bool flipsVertically) {
+    // In accessibility space y grows downward, so the vertical extent's high end is the bottom edge.
+    const double x = placedAlong(horizontalOf(visible), menu.minX(), menu.size.width, anchor.x, true);
+    const double y = placedAlong(verticalOf(visible), menu.minY(), menu.size.height, anchor.y, flipsVertically);
+    return {{x, y}, menu.size};
 }
 
 } // namespace
@@ -108,7 +148,8 @@
 
 void SimMenus::openBelowStatusItem(pid_t owner, std::shared_ptr<Menu> menu, int itemId) {
     const auto placement = menuBar_.statusArea().placement(itemId);
-    // Without a placement for the item, the menu starts at x 0.
+    // Without a placement for the item, the menu starts at x 0. An overflowed item stands left of
+    // x 0, perhaps where another screen is; placed brings its menu back to the primary screen.
     const Point topLeft{placement ? placement->frame.minX() : 0, SimScreens::statusBarThickness};
     // Flipped at the item's right edge, a menu that does not fit ends where the item ends.
     const Point anchor{placement ? placement->frame.maxX() : 0, topLeft.y};
@@ -120,7 +161,8 @@
 
 void SimMenus::popUp(pid_t owner, std::shared_ptr<Menu> menu, Point location) {
     const Size size = menu ? sizeOf(*menu) : Size{};
-    // The point doubles as the anchor, so a flipped pop-up ends at it, horizontally or vertically.
+    // The point doubles as the anchor, so a flipped pop-up ends at it, horizontally or vertically,
+    // unless the point is off every screen: then the menu shifts into the nearest one.
     const Point at = menuBar_.screens().flipped(location);
     show(OpenMenu{owner, std::move(menu), OpenMenu::Anchor::point, 0, placed({at, size}, at, true)});
 }
@@ -133,7 +175,11 @@
 }
 
 Rect SimMenus::placed(const Rect& menu, Point anchor, bool flipsVertically) const {
-    const auto visible = visibleFrameAt(menuBar_.screens(), menu.origin);
+    // Only a status item's menu does not flip vertically, and the primary screen alone carries
+    // status items, so that menu's screen is known wherever the item stands. A pop-up belongs to
+    // the screen at its point. With no screens there is no visible frame and the menu stays put.
+    const SimScreens& screens = menuBar_.screens();
+    const auto visible = flipsVertically ? visibleFrameNearest(screens, menu.origin) : primaryVisibleFrame(screens);
     return visible ? placedInside(menu, *visible, anchor, flipsVertically) : menu;
 }
 
